The simulated spot account answer lists every balance in the ledger, even empty ones, and ignores the exchange's omitZeroBalances parameter. A request sending omitZeroBalances=true should get just the balances whose free amount is not zero at eight decimals, so that clients relying on that option can be tested. Other requests should get the same answer as now.

spotAccount walks a.spot and writes one entry per asset, with d8(free) as the free amount and a fixed zero as locked. Nothing in that loop looks at the request, so a client that sends omitZeroBalances=true still gets its zero balances. A client that depends on the shorter list therefore cannot be exercised properly against the simulator.

I read the parameter in spotAccount and skip entries inside the loop. Removing zero rows from a.spot would be wrong, because a read request would then change the ledger and the full listing would lose those assets. I accept the exact text "true" as the switch, so an absent parameter, an empty value or "false" keeps the full list.

The delicate point is what counts as zero. Balances are doubles, so arithmetic on them can probably leave a tiny remainder, and comparing free with 0 would keep a row that the client reads as "0.00000000". I decide on the text that d8 produces instead: if it contains no digit from 1 to 9, the balance is zero. This also covers a tiny negative remainder, should d8 write it with a minus sign. The skip has to come before the comma and the update of first, otherwise an omitted leading asset would leave a stray comma in the array.

Take a spot map with BNB at 0 and USDT at 10000. At present, the answer lists both assets even with omitZeroBalances=true; with the change, that request gets USDT alone, and a request without the parameter still gets both. A BTC balance of 0.00000001 stays in the short list, while one of 0.000000000001 is omitted. A test should pin down those cases, a zero asset that comes first in the map, and an account with nothing but zero balances, which should answer an empty balances array that is still valid JSON.

@@ -106,8 +106,14 @@
          ",\"fills\":[" + fills + "],\"selfTradePreventionMode\":\"EXPIRE_MAKER\"}";
 }
 
+// Whether an amount as d8 writes it is zero. Judging the text makes a remainder too small for
+// eight decimals count as zero, whatever its sign.
+static bool isZeroText(const std::string& amount) {
+  return amount.find_first_of("123456789") == std::string::npos;
+}
+
 // Every balance reports its whole amount as free and zero as locked, in the iteration order of the
-// spot map.
+// spot map. Balances that show as zero are left out only when omitZeroBalances is exactly "true".
 HttpResponse spotAccount(AccountCall& c) {
   Accounts& a = c.sim.accounts();
   std::string o =
@@ -117,11 +123,16 @@
       "\"canWithdraw\":true,\"canDeposit\":true,\"brokered\":false,"
       "\"requireSelfTradePrevention\":false,\"preventSor\":false,\"updateTime\":" +
       std::to_string(a.updateTime) + ",\"accountType\":\"SPOT\",\"balances\":[";
+  const std::string* omit = c.get("omitZeroBalances");
+  const bool omitZero = omit != nullptr && *omit == "true";
   bool first = true;
   for (auto& [asset, free] : a.spot) {
+    const std::string amount = d8(free);
+    // Skipped before the comma, so the array stays well formed.
+    if (omitZero && isZeroText(amount)) continue;
     if (!first) o += ',';
     first = false;
-    o += "{\"asset\":" + jsonStr(asset) + ",\"free\":\"" + d8(free) +
+    o += "{\"asset\":" + jsonStr(asset) + ",\"free\":\"" + amount +
          "\",\"locked\":\"0.00000000\"}";
   }
   o += "],\"permissions\":[\"SPOT\"],\"uid\":354937868}";
